The animation controller test says that every AnimationType member maps to the hash of its name, yet its animator lists the parameters in the same order as the enum. A controller that matched them by position would pass too. The test should tell the two apart. It should also confirm that setting State, Health, Jump, Attack or Speed reaches the parameter of that name.

The shared list kAllSix names the six parameters as State, Jump, Attack, Success, Speed, Health, which is exactly the numbering of AnimationType from 0 to 5. The loop over kAnimationTypeNames then checks that hashDictionary holds StringToHash of each member's name. With that input, position and name always agree, so the check cannot fail for a controller that pairs member number n with the n-th parameter. The header of AnimationController promises that the parameters may come in any order, and this authored data never puts that promise to the test.

I take State as an example. In the present list, position 0 holds "State", so a lookup by position gives the hash of "State" and the comparison passes just as it does for a lookup by name. If position 0 holds "Health" instead, a lookup by position gives the hash of "Health", and the expectation for State fails. A lookup by name still gives the hash of "State" and passes. The same holds for Success at number 3 once "Speed" stands at that position.

I reorder the shared list instead of writing a second one, because the list already has to be kept complete when a member is added, and two copies could drift apart. The order should be one where no entry sits at its member's own number, since an entry left in place would keep the weakness for that member. Exchanging State with Health, Jump with Attack, and Success with Speed achieves this. The comment above the list has to state the reason, or somebody will tidy it back into enum order. Other tests that build their animator from kAllSix probably do not care about the order, because Animator parameters are addressed by hash.

The dictionary check alone also stops short of the setters, which are what game code actually calls. State and Health are both ints, and Jump and Attack are both triggers, so the animator accepts a call meant for one of them on the other without any kind mismatch. I therefore set State to 7 and expect Health to still read 0, then set Health to 1 and expect State to still read 7. Raising Jump must leave Attack unset until Attack is raised itself. Speed is the only float, so reading back 2.5 by name is enough. Success needs nothing extra here, because the next line already sets it for the transition check.

These calls go ahead of the existing transition check, so they must not disturb it. No frame is stepped between them, so no transition can fire and the raised triggers stay readable. Health at 1 is below the boundary value of 2 that the following comment describes, so Idle cannot be left early on its account. All values are read from the Animator by name, because reading them through the controller's dictionary would repeat any mapping mistake and hide it.

@@ -26,8 +26,12 @@
 }
 // One entry for each AnimationType member. The controller maps parameters only when their count
 // equals the number of members, so a new member needs an entry here too.
+// The order is deliberately not the enum's: no entry stands at its member's own number, so a
+// controller that paired members with parameters by position would get every one of them wrong.
+// State and Health, and Jump and Attack, trade places because they share a kind, which is the
+// mix-up the animator itself cannot notice.
 const std::initializer_list<std::pair<const char*, const char*>> kAllSix = {
-    {"State", "int"}, {"Jump", "trigger"}, {"Attack", "trigger"}, {"Success", "bool"}, {"Speed", "float"}, {"Health", "int"}};
+    {"Health", "int"}, {"Attack", "trigger"}, {"Jump", "trigger"}, {"Speed", "float"}, {"Success", "bool"}, {"State", "int"}};
 
 class AnimationTemplateTest : public templates_test::TemplatesTest {
  protected:
@@ -100,6 +104,26 @@
   auto* c = go->GetComponent<AnimationController>();
   ASSERT_EQ(c->hashDictionary.size(), 6u);
   for (const auto& member : kAnimationTypeNames) EXPECT_EQ(c->hashDictionary.at(member.value), engine::StringToHash(member.name)) << member.name;
+  // The setters have to reach the parameter of that name too. Values are read from the animator
+  // by name, and next to the other parameter of the same kind, which must not move.
+  auto* a = go->GetComponent<engine::Animator>();
+  ASSERT_NE(a, nullptr);
+  c->SetInt(AnimationType::State, 7);
+  EXPECT_EQ(a->GetInteger("State"), 7);
+  EXPECT_EQ(a->GetInteger("Health"), 0);
+  c->SetInt(AnimationType::Health, 1);
+  EXPECT_EQ(a->GetInteger("Health"), 1);
+  EXPECT_EQ(a->GetInteger("State"), 7);
+  // No frame runs in between, so a raised trigger is still there to be read.
+  c->SetTrigger(AnimationType::Jump);
+  EXPECT_TRUE(a->IsTriggerSet(engine::StringToHash("Jump")));
+  EXPECT_FALSE(a->IsTriggerSet(engine::StringToHash("Attack")));
+  c->SetTrigger(AnimationType::Attack);
+  EXPECT_TRUE(a->IsTriggerSet(engine::StringToHash("Attack")));
+  c->SetFloat(AnimationType::Speed, 2.5f);
+  EXPECT_EQ(a->GetFloat("Speed"), 2.5f);
+
+  // Now the transition, which needs Success and Health together.
   c->SetBool(AnimationType::Success, true);
   // The boundary value: 2 is not greater than 2, so Idle stays although Success is already true.
   // With 3 below, the same frame step makes the move.
